Before a level's first Morning, while the spawn manager's time state is still `None`, the next wave preview goes straight to that day's Afternoon. Enemy kinds and spawnpoints scheduled for the Morning are therefore missing, although they will be in play when the first fight begins. Since a spawnpoint opens on the Morning of day 0 by default, the preview can look almost empty just when the player plans the opening. It should include what that Morning brings. A scheduled spawnpoint that is already open should be listed once, as already open. Previews from the other time states should still name the same fight.

The preview replays the spawn schedule from the current time state up to the next fight, and `StatesUntilNextFight` decides which states are replayed. Its switch handles `TimeState::None` and `TimeState::Morning` in one shared case, which pushes only the Afternoon of the same day. For `Morning` that is right, because what the Morning pushes is presumably in the manager's lists by then. For `None` it is wrong, because the Morning of that day still lies ahead and nothing replays it.

The state is a real one. `LevelSpawnManager` starts with `currentDay` 0 and `currentTimeState` `None`, and once it has level data a preview can be asked for before the first time state event arrives. `EnemySpawnpoint` makes the gap wider than it first looks: its `pushDay` defaults to 0 and its `pushTime` to `Morning`. A map whose spawnpoints leave the schedule at its defaults therefore opens all of them in exactly the state that gets skipped.

Take a level of 3 days, with the manager at day 0 and `None`, one enemy kind pushed on the Morning of day 0, and one spawnpoint with the default schedule. Both of the manager's current lists are empty. The present switch returns the single state (0, Afternoon). The loop over `states` compares the kind's and the spawnpoint's push time with Afternoon, neither matches, and the preview announces a fight with no family and no spawnpoint. With the Morning included, the states are (0, Morning) and (0, Afternoon), so both entries match on the first pass. The announced fight is still the Afternoon of day 0, because that remains the last state in the list.

The smallest repair would be to split the shared case and push two states for `None`. That would work, but the Evening branch already spells out a Morning followed by an Afternoon by hand, and a second branch would spell out the same pair. The omission comes from that style: each case lists its whole path, so each case can forget a step. I prefer to state what follows each time state once, in `NextState`, and to let `StatesUntilNextFight` walk forward until it reaches a fighting state. `None` then leads to the Morning of its own day, and the rest of the path follows from the same rules as after an Evening.

The walk needs to know where to stop, and `IsFight` answers that with Afternoon and Evening. From any starting state it takes at most two steps: `None` and Evening both reach a Morning first and then an Afternoon, while Morning and Afternoon reach a fight in one. I use a do-while loop because the state being left must never count as the next fight. An Afternoon has to move on to the Evening even though it is a fighting state itself.

The end of the level needs care. The present code compares with `totalDays` only in the Evening branch, so a preview from Morning or Afternoon does not depend on the number of days at all. A check on every step would quietly change that for level data whose day list is empty, which a small hand-built level may well have. I therefore apply the limit only when the walk has moved on to another day. With `totalDays` 3, the Evening of day 1 still gives Morning and Afternoon of day 2. The Evening of day 2 steps to day 3, which is not below 3, and returns the empty list that the comment describes as no further fight.

Replaying the Morning from `None` raises a second question. The manager's set-up may already have opened some of the day 0 spawnpoints before any time state event comes in; whether it does so still has to be checked in the manager. If it does, the present loop would append such a spawnpoint a second time, since it calls `open.push_back` for every match without looking at what is in the list. The player would then see one place twice, once as open and once as about to open.

`OpenOnce` prevents that by appending a spawnpoint only when the list does not hold it yet. The copied entries come first, so a spawnpoint that is open now keeps its place below `openNow` and is not presented as one that opens later. The rule that additions go to the end of `open` still holds, and so does the index comparison built on it. As an example, if `open` holds spawnpoint A and the replayed Morning matches A and B, the present `push_back` would give A, A, B, whereas `OpenOnce` gives A, B with `openNow` at 1.

This rule applies from every time state, not just from `None`. If a spawnpoint scheduled for a coming state is already in the open list, it now appears once instead of twice. I regard that as the right answer everywhere, because the entry is meant to say where enemies come out, and a place that is open now is not closed until then.

Enemy kinds need no such guard. A kind that is pushed twice is a legitimate case for the manager, where it weighs double in the draw, and the preview reports families rather than weights. `AddOnce` already refuses a family name that is in its list, so a kind that is both present and replayed cannot show up as a repeated family. I therefore leave the `kinds.push_back` line alone.

The linear search in `OpenOnce` costs nothing that matters, since a map has probably only a handful of spawnpoints and at most two states are replayed. The spawn manager is still only read, because `open` is a copy of its list. The introductory comment should mention the first Morning, and the comment above `openNow` should say where an already open spawnpoint stays.

A test should start from `None` on day 0 with a kind and a spawnpoint pushed in the Morning, and expect the Afternoon of day 0, the kind's family, and the spawnpoint with `opensThen` true. A second case should put that spawnpoint in the open list beforehand and expect a single entry with `opensThen` false. The Evening cases for the middle and the last day are worth pinning too, and so is a Morning preview for a level without days, because those are the bounds that the walk could most easily get wrong.

@@ -4,7 +4,8 @@
  * kinds and spawnpoints pushed in each of them are added to those already active. Each kind is
  * turned into a family through its template's data, and each open spawnpoint is asked which of
  * those families it approves. The spawn manager is taken by const reference, so the lists it plays
- * from stay as they are.
+ * from stay as they are. Before a level's first Morning, that Morning is replayed as well, so the
+ * kinds and spawnpoints it brings are part of the preview.
  */
 #include "game/level/next_wave_preview.h"
 
@@ -20,27 +21,41 @@
 
 namespace {
 
+// Whether enemies come out in this time state. The Morning only pushes kinds and opens spawnpoints.
+bool IsFight(TimeState time) {
+    return time == TimeState::Afternoon || time == TimeState::Evening;
+}
+
+// The time state that follows (day, now), whether or not the level still has that day.
+std::pair<int, TimeState> NextState(int day, TimeState now) {
+    switch (now) {
+    case TimeState::None:
+        // The day has not begun: what its Morning pushes is still to come.
+        return {day, TimeState::Morning};
+    case TimeState::Morning:
+        return {day, TimeState::Afternoon};
+    case TimeState::Afternoon:
+        return {day, TimeState::Evening};
+    case TimeState::Evening:
+        break;
+    }
+    return {day + 1, TimeState::Morning};
+}
+
 // The time states from the one after (day, now) up to the next fighting one, in order.
 std::vector<std::pair<int, TimeState>> StatesUntilNextFight(int day, TimeState now, int totalDays) {
     // Days count from 0, so with totalDays 3 the Evening of day 1 gives Morning and Afternoon of
     // day 2, while the Evening of day 2 gives an empty list, which the caller reads as no further
     // fight.
     std::vector<std::pair<int, TimeState>> states;
-    switch (now) {
-    case TimeState::None:
-    case TimeState::Morning:
-        states.push_back({day, TimeState::Afternoon});
-        break;
-    case TimeState::Afternoon:
-        states.push_back({day, TimeState::Evening});
-        break;
-    case TimeState::Evening:
-        if (day + 1 < totalDays) {
-            states.push_back({day + 1, TimeState::Morning});
-            states.push_back({day + 1, TimeState::Afternoon});
-        }
-        break;
-    }
+    std::pair<int, TimeState> at{day, now};
+    // The step comes before the test, so a fight going on now is not taken for the next one.
+    do {
+        at = NextState(at.first, at.second);
+        // Only a day after the current one is held against the level's length.
+        if (at.first != day && at.first >= totalDays) return {};
+        states.push_back(at);
+    } while (!IsFight(at.second));
     return states;
 }
 
@@ -76,6 +91,12 @@
     if (!name.empty() && std::find(list.begin(), list.end(), name) == list.end()) list.push_back(name);
 }
 
+// Appends a spawnpoint that opens, unless the list holds it already. From None the whole first
+// Morning is replayed, and some of its spawnpoints may be open by then.
+void OpenOnce(std::vector<EnemySpawnpoint*>& open, EnemySpawnpoint* spawnpoint) {
+    if (std::find(open.begin(), open.end(), spawnpoint) == open.end()) open.push_back(spawnpoint);
+}
+
 } // namespace
 
 NextWavePreview PreviewNextWave(const LevelSpawnManager& spawns, const TemplateLibrary& templates) {
@@ -91,13 +112,14 @@
     std::vector<TemplateRef> kinds = spawns.enemySpawnList;
     std::vector<EnemySpawnpoint*> open = spawns.enemySpawnpointList;
     // Copied spawnpoints sit below this index and added ones at or above it, which is how
-    // `opensThen` is decided later. Additions must therefore go to the end of `open`.
+    // `opensThen` is decided later. Additions must therefore go to the end of `open`, and a
+    // scheduled spawnpoint that is open already keeps its place below the index.
     const size_t openNow = open.size();
     for (auto [day, time] : states) {
         for (const auto& entry : level->enemySpawnDataList)
             if (entry.pushDay == day && entry.pushTime == time) kinds.push_back(entry.enemyTemplate);
         for (EnemySpawnpoint* s : spawns.levelSpawnpointList)
-            if (s && s->pushDay == static_cast<float>(day) && s->pushTime == time) open.push_back(s);
+            if (s && s->pushDay == static_cast<float>(day) && s->pushTime == time) OpenOnce(open, s);
     }
     std::vector<std::string> familyOfKind;
     for (const TemplateRef& kind : kinds) {
